In the client selection line that BuildClientStr produces, a client whose name was left empty has nothing in the name position. The text simply starts with two blanks and the ages. When neither life has a name, two such entries differ only in ages, sex, class and face amount, and two similar clients cannot be told apart. Util::GetSFClientInfoStr already falls back to "Client #1" or "Client #2" for unnamed clients. The selection line should use the same wording, also when no settings record is available. Lines for named clients must read exactly as they do today.

BuildClientStr reads the name from record->ClientInfo[i].Name, or takes an empty text when Util::InfoRec() returns null, and passes it unchanged to TLookUpInfo::GetSFClientInfoStr. That formatter puts one blank after the name, and its own line starts with another blank. With an empty name, nothing stands before those two blanks. The single-quote window adds this text as an item of a client combo box, so an unnamed client becomes an entry that starts with white space and has no visible identity.

Util::GetSFClientInfoStr already solves the same problem for its own text. It trims the name from the engine's client record and, if nothing remains, uses "Client #" followed by i + 1. So there are two descriptions of the same client, and only one of them copes with a missing name. The number is the sensible fallback, because the index is the one thing that always separates the two lives. Two unnamed people of the same age, sex and class with the same face amount currently give two identical entries.

Take client index 1 with an empty Name, stored ages 45 and 46, male, regular class, smoker, and a face text of "250,000". The present lines return "  45/46 Male  RgSM 250,000 ". With the new lines the result is "Client #2  45/46 Male  RgSM 250,000 ". For a client called "Ann Lee" with the same values, both versions return "Ann Lee  45/46 Male  RgSM 250,000 ", because a name that is not blank passes through ClientLabel untouched.

The obvious shortcut is to put the fallback into TLookUpInfo::GetSFClientInfoStr, where the name is joined to the rest. I decide against it for two reasons. A TLookUpInfo does not know its own index, so it cannot produce the number. Also, the comparison window takes its summary from the GetSFClientInfoStr overload that has only an index, and that summary starts directly with the ages, so a label there would change a text that is meant to have no name. The formatter therefore keeps printing whatever name it receives, and I say so in its comment so that nobody moves the fallback there later.

Instead, I put the rule into two small helpers in the anonymous namespace and let both callers use them. NameText reads and trims the name field, and ClientLabel chooses between the name and the number. Copying the conditional into BuildClientStr would also work, but then the wording "Client #" would exist twice, and the two texts could drift apart again. NameText also replaces the literal 41 in BuildClientStr with sizeof client.Name. That is the same length, since Name is declared with 41 characters, and it still protects against a name that fills its field without a terminator.

In Util::GetSFClientInfoStr the result must not change. Today label ends with one blank and the return expression adds a second before the age. Since ClientLabel returns no trailing blank, the return expression now supplies both. An unnamed client 0 still starts with "Client #1", two blanks and the ages, and a named one still has two blanks after the name.

A name made only of blanks counts as missing, because NameText trims before ClientLabel tests for an empty text. Without a settings record, BuildClientStr passes an empty text, so the line starts with the number as well. This matches the other function, whose zeroed client also ends up with a number. An index outside 0 and 1 still returns an empty text from BuildClientStr before any of this runs. Callers will notice the new beginning for unnamed clients. As far as I know the combo box only displays the text, but it is worth checking that nothing compares these entries as strings.

A test should pin BuildClientStr for an empty name at both indexes, expecting "Client #1" and "Client #2", and once for a name of blanks. It should also keep the exact text for a named client. The nameless summary, "45/46 Male  P+NS" for a preferred plus non-smoker, deserves a check with an unnamed client, because it must not acquire a number. Finally, a check on Util::GetSFClientInfoStr for an unnamed client should fix the two blanks before the ages, since that spacing now comes from a different expression.

@@ -4,7 +4,8 @@
  * entries, and the NotEqual methods compare them with the record as it is now. Without a record,
  * assigning leaves the base values alone and comparing reports no difference. The texts mix stored
  * entries, live record values and arguments, so they can differ from the record until the next
- * Assign.
+ * Assign. BuildClientStr and Util::GetSFClientInfoStr open with the client's name, or with
+ * "Client #" and the client's number where the name is blank.
  */
 #include "frame/core/lookup_snapshot.h"
 
@@ -26,6 +27,19 @@
     while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
     return text.substr(first, last - first);
+}
+
+// The client's name without the blanks around it. The length is bounded because a name that fills
+// its field may have no terminator.
+std::string NameText(const _clientinfo& client) {
+    return TrimmedWhite(std::string(client.Name, strnlen(client.Name, sizeof client.Name)));
+}
+
+// What a client's line starts with. An empty name becomes a number counted from 1, so index 0
+// gives "Client #1"; two unnamed clients can then be told apart in a list. Expects the name
+// trimmed and adds no blank after the label.
+std::string ClientLabel(const std::string& name, int i) {
+    return name.empty() ? "Client #" + std::to_string(i + 1) : name;
 }
 
 // " Pf" or " Rg", with "+" in third place for plus.
@@ -90,7 +104,9 @@
 }
 
 // Class, smoker and plus come from the caller, ages and sex from this entry. The line's own
-// leading blank and the one added after the name make two blanks between them.
+// leading blank and the one added after the name make two blanks between them. An empty name stays
+// empty here: the entry does not know its index, and the summary of a stored entry has no name. A
+// caller that wants the client's number instead passes it as the name.
 std::string TLookUpInfo::GetSFClientInfoStr(const std::string& name, const std::string& faceText, bool pref,
                                             bool smoker, bool plus) const {
     const std::string line = " " + std::to_string(Agelast) + "/" + std::to_string(AgeNearest) + " " +
@@ -211,27 +227,25 @@
 std::string TLookUpArray::BuildClientStr(int i, bool pref, bool smoker, bool plus) const {
     if (i < 0 || i > 1) return {};
     const TInfoRec* record = Util::InfoRec();
-    // The length is bounded because a name that fills its field may have no terminator.
-    const std::string name = record ? std::string(record->ClientInfo[i].Name, strnlen(record->ClientInfo[i].Name, 41))
-                                    : std::string();
+    // Without a record the name counts as blank, so the line still starts with the client's number.
+    const std::string label = ClientLabel(record ? NameText(record->ClientInfo[i]) : std::string(), i);
     // Zero-filled, so the face is an empty text if the call writes nothing.
     char face[22] = {};
     Util::LocGetPutFaceAmount(false, face, static_cast<int16_t>(i));
-    return Lookup[i].GetSFClientInfoStr(name, face, pref, smoker, plus);
+    return Lookup[i].GetSFClientInfoStr(label, face, pref, smoker, plus);
 }
 
 namespace Util {
 
-// Asks the engine for the client instead of using a stored entry. A blank name becomes a number
-// counted from 1, so index 0 gives "Client #1". The zeroed client keeps the text defined, with
-// ages 0/0, if nothing is filled in.
+// Asks the engine for the client instead of using a stored entry. The zeroed client keeps the text
+// defined, with the client's number and ages 0/0, if nothing is filled in. Two blanks follow the
+// label, as in BuildClientStr.
 std::string GetSFClientInfoStr(int i) {
     _clientinfo client{};
     uint8_t state = 0;
     LocGetPutClientInfo(false, false, static_cast<int16_t>(i), client, state);
-    const std::string name = TrimmedWhite(std::string(client.Name, strnlen(client.Name, sizeof client.Name)));
-    const std::string label = name.empty() ? "Client #" + std::to_string(i + 1) + " " : name + " ";
-    return label + " " + std::to_string(client.ActualAge) + "/" + std::to_string(client.NearestAge) +
+    const std::string label = ClientLabel(NameText(client), i);
+    return label + "  " + std::to_string(client.ActualAge) + "/" + std::to_string(client.NearestAge) +
            GetPrintString(client.Male ? PS_SF_MALE : PS_SF_FEMALE) + ClassText(client.Preferred, client.Plus) +
            SmokerCode(client.Smoker) + " ";
 }
